The places tests check several switches on one side only. After the mouse button is released on the grid panel's list, the panel is still there 29 seconds later, but no test sees it go. "ALL.TXT" is ticked but not unticked again, the callsign search's "Details" is only tried ticked, and no test covers a station without the shipped places files. A switch stuck in one position would pass. Please cover the other side of these four cases, so that a panel that never times out or an option that cannot be turned off fails the tests.

The common weakness is that these tests move a switch one way and stop. That proves the switched-on behaviour exists, but it does not prove that the switch controls it. I want the opposite position exercised in the same places, with expectations taken from the behaviour PlacesPart, SearchPart and JournalPart document.

The grid panel's timer is the clearest case. The test presses the list, ticks 40 times, sees the panel still shown, releases the list, ticks 29 times, sees it shown again, and then calls CloseGridInfo. Suppose GridListReleased did nothing and left the timer stopped. The panel would survive the 29 ticks just as well, the close would hide it, and the test would pass, although the comment there promises a fresh 30 seconds.

With one more tick after those 29, the two behaviours separate. A working release hides the panel on the 30th tick, so gridInfoShown is false. A release that never restarts the timer leaves it true, and the check fails. I also read GridTimerRunning after the press and after the release, because it says directly which half is wrong: false while the list is held, true once it is let go. I leave GridPanelSeconds alone, since its name does not tell me whether it counts up or down.

Letting the panel expire changes what follows, because the close that comes next needs a panel to close. I therefore look JO62 up once more before CloseGridInfo. The field count gets more precise as a result: gridFieldEmptied must still be 0 after the timed hide, and the existing expectation of 1 then belongs to the operator's close alone. That matches the rule already stated after the first timeout, that the timer leaves the field as it is.

The tick loops deserve a small helper in the fixture. One of them starts at 1 and stops below 30, which is 29 ticks, while another starts at 0 and stops below 29, which is also 29 ticks. When the whole point is the difference between the 29th and the 30th tick, I do not want the reader working that out from loop bounds. TickSeconds(*engine, 29) states the number, and the single Tick() after it stands out as the deciding one.

For "ALL.TXT", the test ticks searchAllTxt, presses Enter and expects no places panel. If the engine kept sending Enter to the journal search after the box was cleared, nothing here would notice. So I set the option back to false, search for "berlin" and expect the panel with "Searched for berlin ..." as its first line. I keep the lower-case spelling so that the expectation does not depend on how the heading treats capitals. I close the panel again before the "CLR" step, so that step starts with the places panel hidden, as it does today.

The "Details" test ticks showDetails, searches DL1ABC and looks for "Nr. Berlin - Fed. Rep. of Germany". A match list that always appended the town would satisfy it. I run the search with the option off first: the list must hold JO62, the square in the contact's own line, and must not hold "Nr. Berlin". JO62 is a better witness than the callsign, because the list also repeats the search text, so DL1ABC would be found even with no contact listed. Then I tick the option and expect the same full text as now.

The match list is documented as following its options, so unticking "Details" on a shown list should probably redraw it without a new search. I still call SearchLog explicitly after each change, because this test is about what the option does to a search, and not about when the redraw happens. Two scans of the list would mean two copies of the loop with its named flag, so the loop becomes MatchListHolds in the fixture, which takes the text to look for.

The last case needs a station without shipped data. The fixture sets dataFolder in SetUp before the engine exists, so a test can clear it and then call Start. PlacesPart shows "Extended" only when allplaces.txt is found, so both ExtendedAvailable and the recorded extendedVisible should be false. To keep this from passing merely because no places data is read at all, I write a worldcities.txt with two good lines into the viewer folder and expect a list of 2. The list loads after the start-up, so the test waits for the background work before reading it.

I considered searching or looking up a grid on that bare station as well, but what those report when their files are missing would still have to be checked, so I leave them out. The opening comment says the station runs with the shipped places files, which would no longer hold for every test, so it gets a sentence about the exception. The existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The grid lookup and the places search on a running station with the shipped places files: the
 // panels, their 30-second timer, the clicks, the "Details" of the callsign search, "CLR".
+// One test runs without the shipped files, where "Extended" has nothing to search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
                                             "FT8,-10,-12,100,,,\n");
         fs::copy_file(test::TestDataFolder() / "cty" / "cty-wsjtx-2.6.1.dat", wsjtx() / "cty.dat");
     }
+
+    // The one-second schedule, run for this many seconds.
+    static void TickSeconds(StationEngine& engine, int seconds) {
+        for (int second = 0; second < seconds; ++second) engine.Tick();
+    }
+
+    // Whether a line of the callsign search's match list holds the text.
+    bool MatchListHolds(std::string_view text) const {
+        for (std::size_t i = 0; i < view.matchList->size(); ++i)
+            if (view.matchList->Text(i).find(text) != std::string_view::npos) return true;
+        return false;
+    }
 };
 
 // A damaged cty.dat or places file is used as far as it reads, and the file and its first bad
@@ -80,7 +93,7 @@
     EXPECT_EQ(view.gridInfo.from, "(from EN37)");
     EXPECT_EQ(view.gridInfo.country, "Country: Fed. Rep. of Germany");
     EXPECT_TRUE(Holds(view.gridInfo.places, "Berlin"));
-    for (int tick = 1; tick < 30; ++tick) engine->Tick();
+    TickSeconds(*engine, 29);
     EXPECT_TRUE(view.gridInfoShown);
     engine->Tick();
     EXPECT_FALSE(view.gridInfoShown);
@@ -92,11 +105,20 @@
     EXPECT_EQ(desktop.copied, view.gridInfo.bearingNumber);
     EXPECT_FALSE(desktop.copied.empty());
     engine->Call(&PlacesPart::GridListPressed);
-    for (int tick = 0; tick < 40; ++tick) engine->Tick();
+    EXPECT_FALSE(engine->Places().GridTimerRunning());
+    TickSeconds(*engine, 40);
     EXPECT_TRUE(view.gridInfoShown);
     engine->Call(&PlacesPart::GridListReleased);
-    for (int tick = 0; tick < 29; ++tick) engine->Tick();
+    EXPECT_TRUE(engine->Places().GridTimerRunning());
+    TickSeconds(*engine, 29);
     EXPECT_TRUE(view.gridInfoShown);
+    engine->Tick();
+    EXPECT_FALSE(view.gridInfoShown);
+    EXPECT_EQ(view.gridFieldEmptied, 0);
+
+    // The operator's own close also empties the lookup field.
+    engine->Call(&PlacesPart::LookupGrid, "JO62");
+    ASSERT_TRUE(view.gridInfoShown);
     engine->Call(&PlacesPart::CloseGridInfo);
     EXPECT_FALSE(view.gridInfoShown);
     EXPECT_EQ(view.gridFieldEmptied, 1);
@@ -138,6 +160,14 @@
     engine->PlacesSearchEntered("Berlin", false);
     EXPECT_FALSE(view.placesShown);
 
+    // Unticked again, Enter is back with the places search.
+    engine->OptionsEdited([](StoredOptions& options) { options.searchAllTxt = false; });
+    engine->PlacesSearchEntered("berlin", false);
+    ASSERT_TRUE(view.placesShown);
+    EXPECT_EQ(view.places.lines[0], "Searched for berlin ...");
+    engine->Call(&PlacesPart::ClosePlaces);
+    EXPECT_FALSE(view.placesShown);
+
     engine->Run(Command::Clear);
     EXPECT_EQ(view.placesFieldEmptied, 1);
 }
@@ -145,14 +175,31 @@
 TEST_F(PlacesTest, DetailsOfTheCallsignSearchNameTheTownOfTheSquare) {
     auto engine = Start();
     test::WaitForBackground(*engine);
-    engine->OptionsEdited([](StoredOptions& options) { options.showDetails = true; });
     view.searchText = "DL1ABC";
+    // Unticked, the contact is listed with its square but without the town.
+    engine->OptionsEdited([](StoredOptions& options) { options.showDetails = false; });
     engine->Call(&SearchPart::SearchLog);
     ASSERT_TRUE(view.matchListVisible);
-    bool named = false;
-    for (std::size_t i = 0; i < view.matchList->size(); ++i)
-        named = named || view.matchList->Text(i).find("Nr. Berlin - Fed. Rep. of Germany") != std::string_view::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(MatchListHolds("JO62"));
+    EXPECT_FALSE(MatchListHolds("Nr. Berlin"));
+
+    engine->OptionsEdited([](StoredOptions& options) { options.showDetails = true; });
+    engine->Call(&SearchPart::SearchLog);
+    ASSERT_TRUE(view.matchListVisible);
+    EXPECT_TRUE(MatchListHolds("Nr. Berlin - Fed. Rep. of Germany"));
+}
+
+// Without the shipped files there is no allplaces.txt and "Extended" stays hidden; the viewer
+// folder's own places list is read all the same.
+TEST_F(PlacesTest, ExtendedStaysHiddenWithoutTheShippedFiles) {
+    dataFolder.clear();
+    test::WriteFile(viewer() / "worldcities.txt", "52.52,13.40,Germany,Berlin\n48.85,2.35,France,Paris\n");
+    auto engine = Start();
+    ASSERT_TRUE(engine->StartupDone());
+    ASSERT_TRUE(test::WaitForBackground(*engine));
+    EXPECT_FALSE(engine->Places().ExtendedAvailable());
+    EXPECT_FALSE(view.extendedVisible);
+    EXPECT_EQ(engine->Places().List().size(), 2u);
 }
 
 }  // namespace
